When a start-up check fails inside a child process, the test output shows little more than a bare exit code. Codes 10 and 11 mean different things in different children. Several codes also cover two or three conditions at once, so code 12 can mean the sound library, the snow flag or the highest level. A failed check should say in the test output which condition failed, what value it had and what was expected. A child ended by the watchdog should say so too. Every condition checked today must still be checked.

The child processes of these tests report a failed check only as a number. NormalStartReachesFirstFrame returns 10 to 18, ShutDownStopsTheTickThread returns 10 to 13, CloseRequestsAreSeenAndLeftQueued returns 10 to 14, and the children that never return call std::exit(10) or std::exit(11). Whoever reads a failure has to open the source, find the right function and look the number up.

Even then the number is often not enough. In the normal start, code 11 covers both a non-zero exitCode and a recorded message box. Code 12 covers the sound library, snowEnabled and highestLevel, and code 17 covers both the step and mapFileName. In the close-request check, code 12 stands for either of two consecutive looks at the queue, although the second look exists precisely to show that the first one took nothing away.

The numbers also clash between children. Code 10 is a failed StartUp in most of them, but a failed InitVideo or OpenKeyboardDevice in the close-request check. Code 11 is a bad exitCode or a message box in one child, a tick rate that never reached 80 in another, and a title frame that returned despite a close request in a third. None of them reports the value that was found.

Using EXPECT_EQ inside the child does not solve this. GoogleTest does not count an assertion that fails in a death test's child as a failure of the test, so the child would go on and could still exit with 0. What does reach the reader is the child's standard error, which the death test prints when the exit code is not the expected one. A failed check therefore has to write there and end the child itself.

I give the children one way to fail, FailInChild, which prints a line starting with "Failed check:" and ends the process with FailedCheckExitCode. On top of it, CheckInChild takes a description, a value and a matcher. It uses the gmock matcher functions for the comparison and for the description of what was expected, so plain values and Ne(...) both work and I write no comparison code of my own. It is a function with a written description rather than a macro that prints the expression, because CloseRequestPending() is called five times and the text has to say which call is meant.

GameStep needs a small extra step. It is a scoped enum, and GoogleTest prints such a value as raw bytes, which is hard to read. CheckStepInChild converts both steps to int, so the message shows the position in the enum: 0 for TitleEntry, 5 for Exit. That is less friendly than a name, but it needs no table of names that would have to follow the enum.

A failing child should end with std::_Exit rather than std::exit. In ShutDownStopsTheTickThread a check can fail while the tick thread is still running, and std::exit would then destroy static objects under that thread. A crash or hang there could hide the very message I want to show. Standard error is unbuffered, so nothing is lost by skipping the flush, and the watchdog in the same code already ends the process this way.

Take a normal start where the title screen is reached but its picture is missing, so SpriteWidthOf(FullScreenSprite) is 0. Today the child exits with 15, the same code as for a wrong step. With the new checks the step passes, and the output says "Failed check: the full-screen sprite's width on the title screen is 0, expected a value that is equal to 800", with exit code 10.

As a second example, suppose play begins but mapFileName is "dat/Zavid.map1". Today that is code 17, which could equally mean that the step was not GameStep::Frame. Afterwards the step check passes on its own, and the message quotes "dat/Zavid.map1" as the value found and "dat/Zavid.map0" as the value expected.

The order of the calls has to stay as it is, since many of them have side effects. The old conditions short-circuit: OpenKeyboardDevice runs only after InitVideo gave 1. Separate checks keep that, because a failed check ends the child before the next statement. The frame divider is likewise still read before the frame runs and compared after it.

CloseRequestDuringAFrame ends in a different kind of failure. If TitleScreenFrame returns at all, the close request was missed, and there is no value to compare. That child calls FailInChild directly with a sentence. The function is marked [[noreturn]], and FailInChild is too, so the attribute stays true.

The watchdog in TerminateThisProcessLater keeps its own exit code, because a hang is a different result from a failed check. It now also prints that the process was still running after the grace time, with the number of milliseconds from ExitGraceMilliseconds. Without that line, a hung child would remain the one case in this group that ends with nothing but a number.

The three functions that return int keep that form and return 0 at the end, since their result serves as the child's exit code. Their failure codes disappear, so the comment that promises the number of the failed check has to change. No meaning is lost with the single code 10: a passing child still has to exit with 0, and the message now carries the detail.

The reporting itself deserves a test, because on a healthy program none of these messages ever appears and a broken helper would go unnoticed. One death test makes a check that cannot hold, GameStep::Exit against GameStep::TitleEntry, and expects both FailedCheckExitCode and the full line with 5 found and 0 expected. That also pins down that a failed check really ends the child instead of letting it run on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 namespace {
@@ -113,32 +115,67 @@
     SleepMilliseconds(delay);
     ::kill(::getpid(), SIGTERM);
     SleepMilliseconds(ExitGraceMilliseconds);
+    std::fprintf(stderr, "Watchdog: still running %d ms after SIGTERM\n", ExitGraceMilliseconds);
     std::_Exit(WatchdogExitCode);
   }).detach();
 }
 
-// The checks of a normal start, as an exit code: 0 when all hold, else the failed check.
+// The exit code of a child process that ended at a failed check.
+constexpr int FailedCheckExitCode = 10;
+
+// Ends the child process at a failed check. A GoogleTest assertion that fails in a child does not
+// fail the test, but a death test shows the child's standard error when the exit code is wrong, so
+// the failure is described there. The process ends at once, as a tick thread may still run.
+[[noreturn]] void FailInChild(const std::string& failure) {
+  std::fprintf(stderr, "Failed check: %s\n", failure.c_str());
+  std::_Exit(FailedCheckExitCode);
+}
+
+// Checks `value`, described by `what`, against a gmock matcher or a plain expected value.
+template <typename T, typename M>
+void CheckInChild(const char* what, const T& value, M matcher) {
+  if (::testing::Value(value, matcher)) return;
+  FailInChild(std::string(what) + " is " + ::testing::PrintToString(value) +
+              ", expected a value that " + ::testing::DescribeMatcher<const T&>(matcher));
+}
+
+// The same for a step of the game's loop, shown as its number in GameStep.
+void CheckStepInChild(const char* what, GameStep step, GameStep expected) {
+  CheckInChild(what, static_cast<int>(step), static_cast<int>(expected));
+}
+
+// The checks of a normal start; returns 0, the child's exit code, when all hold.
 int NormalStartReachesFirstFrame() {
   PrepareNormalStart();
   TestSetFramePacing(false);
   TestRecordMessageBoxes(true);
   SetTickerManualMode(true);
-  if (StartUp() != GameStep::TitleEntry) return 10;
-  if (exitCode != 0 || !TestMessageBoxes().empty()) return 11;
-  if (!SoundLibraryLoaded() || Get(snowEnabled) != 1 || highestLevel != 0) return 12;
-  if (FontHandleOf(0) == 0 || FontHandleOf(1) == 0) return 13;
-  if (SpriteWidthOf(FullScreenSprite) != 0) return 14;  // the title screen makes its own
+  CheckStepInChild("StartUp()", StartUp(), GameStep::TitleEntry);
+  CheckInChild("exitCode", exitCode, 0);
+  CheckInChild("the number of message boxes", TestMessageBoxes().size(), 0u);
+  CheckInChild("SoundLibraryLoaded()", SoundLibraryLoaded(), Ne(0));
+  CheckInChild("snowEnabled", Get(snowEnabled), 1);
+  CheckInChild("highestLevel", highestLevel, 0);
+  CheckInChild("FontHandleOf(0)", FontHandleOf(0), Ne(0));
+  CheckInChild("FontHandleOf(1)", FontHandleOf(1), Ne(0));
+  // The title screen makes its own full-screen sprite.
+  CheckInChild("the full-screen sprite's width before the title screen",
+               SpriteWidthOf(FullScreenSprite), 0);
   GameStep step = RunStep(GameStep::TitleEntry);
-  if (step != GameStep::TitleFrame || SpriteWidthOf(FullScreenSprite) != ScreenWidth) return 15;
+  CheckStepInChild("the step after TitleEntry", step, GameStep::TitleFrame);
+  CheckInChild("the full-screen sprite's width on the title screen",
+               SpriteWidthOf(FullScreenSprite), ScreenWidth);
   TestSetKey(KeyReturn, true);
   step = RunStep(step);
   TestSetKey(KeyReturn, false);
   step = RunStep(step);
-  if (step != GameStep::StartGame) return 16;
+  CheckStepInChild("the step after Return on the title screen", step, GameStep::StartGame);
   step = RunStep(RunStep(step));
-  if (step != GameStep::Frame || mapFileName != "dat/Zavid.map0") return 17;
+  CheckStepInChild("the step after the level setup", step, GameStep::Frame);
+  CheckInChild("mapFileName", mapFileName, "dat/Zavid.map0");
   const int32_t dividerBefore = Get(frameDivider);
-  if (RunStep(step) != GameStep::Frame || Get(frameDivider) == dividerBefore) return 18;
+  CheckStepInChild("the step after the first frame", RunStep(step), GameStep::Frame);
+  CheckInChild("frameDivider after the first frame", Get(frameDivider), Ne(dividerBefore));
   ShutDown();
   return 0;
 }
@@ -147,44 +184,46 @@
 int ShutDownStopsTheTickThread() {
   PrepareNormalStart();
   TestSetFramePacing(false);
-  if (StartUp() != GameStep::TitleEntry) return 10;
+  CheckStepInChild("StartUp()", StartUp(), GameStep::TitleEntry);
   StartTickThread(GameTick);
   for (int waited = 0; GetTickRate() != 80 && waited < 5000; waited += 10) SleepMilliseconds(10);
-  if (GetTickRate() != 80) return 11;
+  CheckInChild("GetTickRate() of the running thread", GetTickRate(), 80);
   ShutDown();
-  if (GetTickRate() != 0) return 12;
-  const int32_t state = GetTickState();
-  if (tickThreadHandle.load() != 0 || state == TickRunning) return 13;
+  CheckInChild("GetTickRate() after ShutDown", GetTickRate(), 0);
+  CheckInChild("GetTickState() after ShutDown", GetTickState(), Ne(TickRunning));
+  CheckInChild("tickThreadHandle after ShutDown", tickThreadHandle.load(), uintptr_t{0});
   return 0;
 }
 
 [[noreturn]] void CloseRequestDuringAFrame() {
   PrepareNormalStart();
   TestSetFramePacing(false);
-  if (StartUp() != GameStep::TitleEntry) std::exit(10);
+  CheckStepInChild("StartUp()", StartUp(), GameStep::TitleEntry);
   RunStep(GameStep::TitleEntry);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   TitleScreenFrame();  // its PresentFrame meets the request and leaves the program
-  std::exit(11);
+  FailInChild("TitleScreenFrame() returned although a close request was waiting");
 }
 
 // SIGTERM and the window's close button are seen as close requests, and looking does not take
 // them out of the queue.
 int CloseRequestsAreSeenAndLeftQueued() {
   UseHeadlessDrivers();
-  if (InitVideo() != 1 || OpenKeyboardDevice() != 1) return 10;
-  if (CloseRequestPending()) return 11;
+  CheckInChild("InitVideo()", InitVideo(), 1);
+  CheckInChild("OpenKeyboardDevice()", OpenKeyboardDevice(), 1);
+  CheckInChild("CloseRequestPending() before any request", CloseRequestPending(), false);
   ::raise(SIGTERM);  // SDL's handler turns it into a quit event at the next pump
-  if (!CloseRequestPending() || !CloseRequestPending()) return 12;
+  CheckInChild("CloseRequestPending() after SIGTERM", CloseRequestPending(), true);
+  CheckInChild("CloseRequestPending() at a second look", CloseRequestPending(), true);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  if (CloseRequestPending()) return 13;
+  CheckInChild("CloseRequestPending() with the queue emptied", CloseRequestPending(), false);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
-  if (!CloseRequestPending()) return 14;
+  CheckInChild("CloseRequestPending() after the close button", CloseRequestPending(), true);
   return 0;
 }
 
@@ -194,7 +233,7 @@
   PrepareNormalStart();
   std::filesystem::remove_all(ChildFolder(::getppid()) / "dat");
   TestSetFramePacing(false);
-  if (StartUp() != GameStep::TitleEntry) std::exit(10);
+  CheckStepInChild("StartUp()", StartUp(), GameStep::TitleEntry);
   ::raise(SIGTERM);
   RunSteps(GameStep::StartGame);
 }
@@ -203,12 +242,19 @@
 // follows, and SIGTERM ends the program through the exit path with code 0.
 [[noreturn]] void TerminatedWhileTheLevelDropsThePlayer() {
   PrepareStartBelowTheFallOutLine();
-  if (StartUp() != GameStep::TitleEntry) std::exit(10);
+  CheckStepInChild("StartUp()", StartUp(), GameStep::TitleEntry);
   TerminateThisProcessLater(300);
   RunSteps(GameStep::StartGame);
 }
 
 }  // namespace
+
+// The other cases show these messages only when they fail, so the report has a case of its own.
+TEST_F(StartUpTest, AFailedCheckInAChildSaysWhatWasFoundAndExpected) {
+  EXPECT_EXIT(CheckStepInChild("the step", GameStep::Exit, GameStep::TitleEntry),
+              ExitedWithCode(FailedCheckExitCode),
+              HasSubstr("Failed check: the step is 5, expected a value that is equal to 0"));
+}
 
 TEST_F(StartUpTest, WithoutVideoOnlyTheVideoBoxIsShownAndTheExitCodeIsNonZero) {
   EXPECT_EXIT(
